The keyboard focus tests press push buttons with Return and with the keypad's Enter, but not with Space, the other key that people use to press a focused button. If a window swallowed Space, or a button ignored it, these tests would not notice.

Please cover Space on the main window's proceed and Back buttons and on the exit screen's three buttons. Cover it also on Save in the preview and OK in the about box, checking that the save dialog is asked for and that the about box closes. The present Enter cases must stay as they are.

The button test is driven by a table whose `key` column is an int, and the only keys named for it are `enter`, which is `Qt::Key_Return`, and `keypadEnter`, which is `Qt::Key_Enter`. The opening comment of the test says the same: Enter presses the push button that has the focus, and Space is not mentioned. So the test speaks for one way of pressing a button, while a keyboard user has two.

The two ways do not share their code, so a passing Enter row says little about Space. In Qt, `QAbstractButton` handles Space itself: the key press sets the button down, and the key release clicks it. Enter usually takes another route, through a dialog's default button or a window's own key handling, and both `frmMain` and `frmExitScreen` override `keyPressEvent`. A later change there, or an event filter that takes Space, could break one key and leave the other working.

The table already has the right shape, because each row names a view, a button, a key and an expected outcome. I therefore add Space as a third key and give it its own rows, instead of writing a second test function that would repeat the fetch, focus and switch steps. The alternative of looping over all keys inside the test body would hide which key failed, whereas a row name such as "Back, Space" shows it at once. The existing rows for Return and the keypad's Enter keep their names and values.

Five of the new rows reuse outcomes that the enum already has. For example, `View::ExitScreen` with `cmdClose` and Space expects `Pressed::ExitScreenEnds`, just as the Return row for that button does, so `exitStatuses` must be exactly `{0}`. The `Check1` button with Space expects `openedAddresses` to hold the one home address, so a key that acted twice would fail that comparison. No row asks for either of these with Space at present.

The preview and the about box need outcomes of their own, since none of the five enumerators describes a save dialog or a closed window. For `cmdSave`, the fake desktop appends to `saveDialogs` each time it is asked for a save path and answers with a cancel when `saveChoices` is empty. One press with Space must therefore leave exactly one entry there, and no file is written. For `cmdOK`, the visible effect is that the window is no longer shown, so `window->isVisible()` must be false after the key has been released.

I leave the preview's Print button out. Its path goes through the print service and a `QPrinter`, and how that behaves on a machine without printers probably depends on more than the key. Save shows just as well that Space reaches a button in that window. I also give the two dialogs no Enter rows here: there Enter depends on how each dialog treats its default button, which still has to be checked and is a different question from this one.

After the switch, every outcome except `ReferralChecked` also requires that no message was shown, and the two new outcomes come under that check without any change to it. A cancelled save should show nothing, because the user chose to stop, and closing the about box has nothing to report. The referral row with Space takes the exempt branch and expects the same single complaint about the e-mail address as its Return row. The key modifiers probably need no attention, since only the keypad's Enter should carry the keypad modifier.

The name `enterPressesTheFocusedButton` would be wrong once the table holds Space, so I rename the slot and its data function together to `keysPressTheFocusedButton`; Qt Test pairs them by the `_data` suffix, so both have to change. Anyone who runs this one test by name has to use the new name. The opening comment changes too, so that it promises Space as well as Enter. The enum goes to one enumerator per line, because seven names no longer fit on a single line.

@@ -1,6 +1,6 @@
 // The keyboard focus in every window: where it is can always be seen, in the system's palette
-// and in a dark one, Enter presses the push button that has it, Tab goes as the eye reads, and
-// links are links for the keyboard and for screen readers.
+// and in a dark one, Enter and Space press the push button that has it, Tab goes as the eye
+// reads, and links are links for the keyboard and for screen readers.
 #include "Contrast.h"
 #include "Controls.h"
 #include "DarkPalette.h"
@@ -79,8 +79,8 @@
 
     void everyFocusIsSeen_data();
     void everyFocusIsSeen();
-    void enterPressesTheFocusedButton_data();
-    void enterPressesTheFocusedButton();
+    void keysPressTheFocusedButton_data();
+    void keysPressTheFocusedButton();
     void tabGoesAsSeen_data();
     void tabGoesAsSeen();
     void linksAreLinks_data();
@@ -175,9 +175,17 @@
 }
 
 // What pressing the button does.
-enum class Pressed { Reading, InputPage, ExitScreenEnds, HomeSiteOpens, ReferralChecked };
-
-void TestFocus::enterPressesTheFocusedButton_data()
+enum class Pressed {
+    Reading,
+    InputPage,
+    ExitScreenEnds,
+    HomeSiteOpens,
+    ReferralChecked,
+    SaveDialogOpens,
+    AboutBoxCloses
+};
+
+void TestFocus::keysPressTheFocusedButton_data()
 {
     QTest::addColumn<View>("view");
     QTest::addColumn<QString>("button");
@@ -185,6 +193,7 @@
     QTest::addColumn<Pressed>("pressed");
     const int enter = Qt::Key_Return;
     const int keypadEnter = Qt::Key_Enter;
+    const int space = Qt::Key_Space;
     QTest::newRow("Get My Zelvane Reading, the default")
         << View::InputPage << "cmdProceed" << enter << Pressed::Reading;
     QTest::newRow("Back") << View::SignPage << "cmdBack" << enter << Pressed::InputPage;
@@ -194,9 +203,22 @@
     QTest::newRow("Visit") << View::ExitScreen << "Check1" << keypadEnter << Pressed::HomeSiteOpens;
     QTest::newRow("Refer A Friend Now")
         << View::ExitScreen << "cmdSubmit" << enter << Pressed::ReferralChecked;
-}
-
-void TestFocus::enterPressesTheFocusedButton()
+    // Space goes its own way: the button itself takes it, and is clicked when it is let go.
+    QTest::newRow("Proceed, Space")
+        << View::InputPage << "cmdProceed" << space << Pressed::Reading;
+    QTest::newRow("Back, Space") << View::SignPage << "cmdBack" << space << Pressed::InputPage;
+    QTest::newRow("Exit, Space") << View::ExitScreen << "cmdClose" << space
+                                 << Pressed::ExitScreenEnds;
+    QTest::newRow("Visit, Space") << View::ExitScreen << "Check1" << space
+                                  << Pressed::HomeSiteOpens;
+    QTest::newRow("Refer A Friend Now, Space")
+        << View::ExitScreen << "cmdSubmit" << space << Pressed::ReferralChecked;
+    QTest::newRow("Save, Space") << View::Preview << "cmdSave" << space << Pressed::SaveDialogOpens;
+    QTest::newRow("OK, Space") << View::AboutBox << "cmdOK" << space << Pressed::AboutBoxCloses;
+}
+
+// The push button that has the focus does its work when the row's key is pressed and let go.
+void TestFocus::keysPressTheFocusedButton()
 {
     QFETCH(View, view);
     QFETCH(QString, button);
@@ -224,6 +246,13 @@
         break;
     case Pressed::HomeSiteOpens:
         QCOMPARE(m_desktop->openedAddresses, QStringList{"https://larkspiresoftwares.com"});
+        break;
+    case Pressed::SaveDialogOpens:
+        // Asked once; the fake desktop cancels it.
+        QCOMPARE(m_desktop->saveDialogs.size(), qsizetype(1));
+        break;
+    case Pressed::AboutBoxCloses:
+        QVERIFY(!window->isVisible());
         break;
     case Pressed::ReferralChecked:
         // The form as it first stands holds no e-mail addresses.
